Each of the four kinds of reclassification writes out its own complete document statement. The aliases "codigo_empresa", "data" and "documento", the filter on the id and the ordering that picks the record to send are therefore repeated four times. Those aliases are keys of the JSON that the receiver reads, so one slip in a single kind changes its payload unnoticed. Have this common part stated once, with each kind giving just what is particular to it. The documents sent for "OP", "NF", "FAT" and "EP" must stay exactly as they are today.

The document half of every entry in Comandos is a full SELECT. It names codigo_empresa, a date and a prefixed id under three quoted aliases, reads one table, filters on :id_reclassificacao, adds an EXISTS test and ends with ORDER BY 2, 3. I find that same skeleton under "OP", "NF", "FAT" and "EP". What really differs is the table, its id column, its date column, the prefix and the condition.

The repetition matters because the skeleton carries two contracts. The aliases become the keys of "dados" in the JSON, as the comment on documento says, and the ordering decides which record is first, which is the one that is sent. A misspelt alias in one kind is still valid SQL, so the query runs and the receiver simply gets another key. A forgotten ORDER BY also runs, and the chosen record then becomes arbitrary whenever there are several.

The items already avoid this problem. ItensSql holds the outer statement once, with its aliases, grouping and order, and each entry supplies just the source rows. The document side has no counterpart, so Abre passes comandos->documento straight to SetText while the items go through a function. I want both halves to work in the same way, because a maintainer who understands one then understands the other.

I therefore replace the documento member with five smaller ones: prefixo, tabela, chave, data and condicao. A new function, DocumentoSql, puts them into the common SELECT. The order of the members follows how I would describe a kind: what its documents are called, where they live, how they are found, which date they carry and when they count as existing. The itens member stays last and keeps its role.

The frame needs a fixed name for the document's row, because it selects codigo_empresa from it and the conditions refer back to it. Today the statements call that row t, n, pe and t again. I settle on d for all of them, in parallel with the i that ItensSql uses. The correlated references inside the EXISTS subqueries have to follow, for example op.id_tabela_pcp = d.id_tabela_pcp under "OP". None of those subqueries uses d as an alias of its own, so nothing is shadowed.

An alternative is to copy the shape of ItensSql literally and wrap each document SELECT as a derived table. That would centralise the quoted aliases and the ordering, but each kind would still have to write a select list, the filter on the id and the parameter. Since all four documents come from a single table with a codigo_empresa column, naming the columns is enough. A future kind whose document needs a join in its FROM would not fit this frame, and the frame would have to grow then.

Moving the EXISTS into the frame as well is tempting, since every kind has one. However, "OP" also requires operacao = 'C' on the document itself, next to the EXISTS, so the frame would need an optional extra part. Keeping one condicao that holds whatever the kind requires is simpler. The frame puts it in parentheses, so a condition that contains an OR at its top level cannot loosen the comparison with the id.

Take "FAT" with the id 4501. The present statement reads pedido as pe, compares pe.sequencial_romaneio with the parameter and builds 'ROM' || pe.sequencial_romaneio, which gives "ROM4501", with data_emissao as the date. Under the new lines the frame receives data_emissao, ROM, sequencial_romaneio, the pedido table and the EXISTS. It builds 'ROM' || d.sequencial_romaneio over the same rows, so the document is again "ROM4501" with the same company and date.

The same shipment shows why the order must survive. Suppose two qualifying orders share 4501, one issued on 2026-11-20 and one on 2026-11-18. Both the present statement and the new one sort by the second column and then the third, so the order of the 18th comes first and supplies the header. I keep ORDER BY 2, 3 by position instead of switching to names, because the three columns now stand right above it in one place.

"OP" and "EP" make a second useful comparison, since both read tabela_pcp by id_tabela_pcp and take data_criacao. For the id 12 they give "OP12" and "EP12", today and afterwards. What separates them is the prefix and the condition: "OP" wants operacao 'C' and a batch whose material has a tipo_item_efd, while "EP" wants a weighing of a composition child. Written as short fields, that difference can be read at a glance, which the two full statements do not allow.

The substitution deserves care, because chave is used twice and condicao is a long piece of SQL. I pass all five texts in one call of arg with several strings. That call replaces the markers in a single pass, so an inserted text is not scanned again for markers, and %3 is filled at both of its positions. Chained calls would rescan the text already inserted, which is an avoidable risk even though the present conditions contain no percent sign. The inserted texts are constants of the table, and the id still travels as a parameter.

The weak point of the new layout is that all seven members are const char pointers, so the compiler does not notice two swapped strings. Swapping tabela with chave makes the server reject the statement, but swapping two column names might be subtler. I document each member at its declaration and keep the short ones together on the first line of an entry, where they are easy to compare with the neighbouring kinds.

Several comments have to move or change with this. The explanation of the aliases belongs beside the frame, and so does the remark about ORDER BY and shared shipments. The note on tipo_item_efd should speak of conditions instead of document statements. The opening comment tells the author of a new kind to keep the column names, and that burden now falls on the item rows alone. In Abre just the text given to QReclassificacao.SQL changes, and an unknown kind still returns before that line.

Callers should notice nothing: the shipment hook passes "FAT" with mode "N", and its payload is the same. A test should open each of the four kinds on a document that qualifies and pin the three keys, the prefix and the date. It should also cover a "FAT" shipment with two orders of different dates, and an "OP" table whose operacao is not 'C', which must give no document. I would run these against the database, because the risk lies in the assembled SQL and comparing its text would prove little.

@@ -1,10 +1,11 @@
 /*
  * Builds the webhook document of a product reclassification from the database and sends it. The
- * caller's kind selects a pair of SQL statements in the table Comandos; Abre runs both with the
- * same id, the converter turns their rows into JSON, and TConexao sends and logs the result.
- * Post_Reclassificacao drives these steps with a module object and a connection made for the one
- * call, and hands failures back as text. A new kind needs an entry in Comandos whose statements
- * keep the column names and the parameter name of the others.
+ * caller's kind selects an entry of the table Comandos; Abre runs the document and the item
+ * statement built from it with the same id, the converter turns their rows into JSON, and TConexao
+ * sends and logs the result. Post_Reclassificacao drives these steps with a module object and a
+ * connection made for the one call, and hands failures back as text. A new kind needs an entry in
+ * Comandos: DocumentoSql gives its document the column names and the parameter of the others, while
+ * its item rows have to keep both by themselves.
  */
 #include "integrations/WebhooksApiReclassificacao.h"
 
@@ -20,16 +21,24 @@
 const QString NomeApi = QStringLiteral("QuorvaneWebhooks");
 const QString NomeRecurso = QStringLiteral("Reclassificacao");
 
-// The statements of one kind of reclassification. Both take the parameter
+// What one kind of reclassification gives to the statements that
+// DocumentoSql and ItensSql build. Both take the parameter
 // id_reclassificacao; the document gives codigo_empresa, data and
 // documento (first by date, then document), the items one row per origin,
 // destination and warehouse whose origin and destination differ.
 struct ComandosReclassificacao {
     // Compared exactly by ComandosDoTipo: "op" does not find the entry "OP".
     const char *tipo;
-    // The quoted aliases are the keys of "dados" in the JSON, so renaming one changes what the
-    // receiver gets.
-    const char *documento;
+    // Written before the id in "documento": "ROM" and 4501 give "ROM4501".
+    const char *prefixo;
+    // The document's table, whose row DocumentoSql names "d". It needs a column codigo_empresa.
+    const char *tabela;
+    // The column of the table that is compared with id_reclassificacao and shown in "documento".
+    const char *chave;
+    // The column of the table sent as "data".
+    const char *data;
+    // What has to hold, besides the id, for the document to exist: a condition over "d".
+    const char *condicao;
     // A complete SELECT without a closing semicolon, because ItensSql places it in parentheses as
     // a derived table. It has to name its five columns exactly as the outer statement reads them.
     const char *itens; // the source rows of ItensSql
@@ -62,31 +71,42 @@
         .arg(QString::fromUtf8(fonte));
 }
 
-// ORDER BY 2, 3 sorts by column position, date and then document, so moving a column changes which
-// record comes first, and just that first record is sent. It matters for "FAT", where several
-// orders can share a shipment: the header comes from the earliest order with a batch that
-// qualifies, the items from all the shipment's orders. The type filter on tipo_item_efd stands in
-// the document statements of "OP" and "FAT" alone: it decides whether a document exists, not which
-// items it lists. In "NF", a product shipped by composition counts the sum of its children's
-// quantities, and a quantity of 0 or null counts as 1.
+// The document of a kind: the rows "d" of its table with the given id for
+// which the kind's condition holds.
+QString DocumentoSql(const ComandosReclassificacao &c)
+{
+    // The quoted aliases are the keys of "dados" in the JSON, so renaming one changes what the
+    // receiver gets. ORDER BY 2, 3 sorts by column position, date and then document, so moving a
+    // column changes which record comes first, and just that first record is sent. It matters for
+    // "FAT", where several orders can share a shipment: the header comes from the earliest order
+    // with a batch that qualifies, the items from all the shipment's orders.
+    // One arg call takes all the texts, so that none is searched for markers after its insertion.
+    return QStringLiteral(R"(SELECT d.codigo_empresa AS "codigo_empresa",
+       d.%1 AS "data",
+       '%2' || d.%3 AS "documento"
+  FROM %4 d
+ WHERE d.%3 = :id_reclassificacao
+   AND (%5)
+ ORDER BY 2, 3)")
+        .arg(QString::fromUtf8(c.data), QString::fromUtf8(c.prefixo), QString::fromUtf8(c.chave),
+             QString::fromUtf8(c.tabela), QString::fromUtf8(c.condicao));
+}
+
+// The type filter on tipo_item_efd stands in the document conditions of "OP" and "FAT" alone: it
+// decides whether a document exists, not which items it lists. In "NF", a product shipped by
+// composition counts the sum of its children's quantities, and a quantity of 0 or null counts as 1.
 const ComandosReclassificacao Comandos[] = {
     // A reclassification production table (operacao 'C'): the product of its
     // production orders becomes the table's product, batch by batch.
-    {"OP",
-     R"(SELECT t.codigo_empresa AS "codigo_empresa",
-       t.data_criacao AS "data",
-       'OP' || t.id_tabela_pcp AS "documento"
-  FROM kavro_pcp.tabela_pcp t
- WHERE t.id_tabela_pcp = :id_reclassificacao
-   AND t.operacao = 'C'
+    {"OP", "OP", "kavro_pcp.tabela_pcp", "id_tabela_pcp", "data_criacao",
+     R"(d.operacao = 'C'
    AND EXISTS (SELECT 1
                  FROM kavro_pcp.ordem_producao op
                  JOIN kavro_pcp.lote_entrada le ON le.id_ordem_producao = op.id_ordem_producao
                  JOIN kavro_mat.produto p ON p.codigo_produto = le.codigo_produto
                  JOIN kavro_mat.material m ON m.codigo_material = p.codigo_material
-                WHERE op.id_tabela_pcp = t.id_tabela_pcp
-                  AND m.tipo_item_efd IS NOT NULL)
- ORDER BY 2, 3)",
+                WHERE op.id_tabela_pcp = d.id_tabela_pcp
+                  AND m.tipo_item_efd IS NOT NULL))",
      R"(SELECT op.codigo_produto AS origem,
                t.codigo_produto AS destino,
                le.codigo_almoxarifado AS almoxarifado,
@@ -100,23 +120,17 @@
 
     // An entry note: what the reception of the note's products split the
     // entered materials into. Origin and destination are material codes.
-    {"NF",
-     R"(SELECT n.codigo_empresa AS "codigo_empresa",
-       n.data_entrada AS "data",
-       'NE' || n.sequencial_nota_entrada AS "documento"
-  FROM kavro_mat.nota_entrada n
- WHERE n.sequencial_nota_entrada = :id_reclassificacao
-   AND EXISTS (SELECT 1
+    {"NF", "NE", "kavro_mat.nota_entrada", "sequencial_nota_entrada", "data_entrada",
+     R"(EXISTS (SELECT 1
                  FROM kavro_ven.recepcao_produto r
                  JOIN kavro_ven.item_recepcao_produto ir ON ir.id_recepcao_produto = r.id_recepcao_produto
                  JOIN kavro_mat.composicao c ON ir.codigo_produto IN (c.codigo_produto_pai, c.codigo_produto_filho)
                  JOIN kavro_mat.produto pai ON pai.codigo_produto = c.codigo_produto_pai
-                 JOIN kavro_mat.item_entrada ine ON ine.sequencial_nota_entrada = n.sequencial_nota_entrada
+                 JOIN kavro_mat.item_entrada ine ON ine.sequencial_nota_entrada = d.sequencial_nota_entrada
                                                      AND ine.codigo_material = pai.codigo_material
-                WHERE r.id_entidade = n.id_entidade
-                  AND r.numero_nota = n.nota_entrada
-                  AND r.serie = n.serie)
- ORDER BY 2, 3)",
+                WHERE r.id_entidade = d.id_entidade
+                  AND r.numero_nota = d.nota_entrada
+                  AND r.serie = d.serie))",
      R"(SELECT (SELECT max(pai.codigo_material)
                   FROM kavro_mat.composicao c
                   JOIN kavro_mat.produto pai ON pai.codigo_produto = c.codigo_produto_pai
@@ -141,22 +155,16 @@
 
     // A shipment: each order batch shipped as the product it was taken as,
     // having entered as the product of its entry movement.
-    {"FAT",
-     R"(SELECT pe.codigo_empresa AS "codigo_empresa",
-       pe.data_emissao AS "data",
-       'ROM' || pe.sequencial_romaneio AS "documento"
-  FROM kavro_ven.pedido pe
- WHERE pe.sequencial_romaneio = :id_reclassificacao
-   AND EXISTS (SELECT 1
+    {"FAT", "ROM", "kavro_ven.pedido", "sequencial_romaneio", "data_emissao",
+     R"(EXISTS (SELECT 1
                  FROM kavro_ven.item_pedido ip
                  JOIN kavro_ven.item_pedido_lote l ON l.numero_pedido = ip.numero_pedido
                                                   AND l.sequencial_item = ip.sequencial_item
                  JOIN kavro_mat.movimento_conta mc ON mc.id_movimento_conta = l.id_movimento_conta_entrada
                  JOIN kavro_mat.produto p ON p.codigo_produto = mc.codigo_produto
                  JOIN kavro_mat.material m ON m.codigo_material = p.codigo_material
-                WHERE ip.numero_pedido = pe.numero_pedido
-                  AND m.tipo_item_efd IS NOT NULL)
- ORDER BY 2, 3)",
+                WHERE ip.numero_pedido = d.numero_pedido
+                  AND m.tipo_item_efd IS NOT NULL))",
      R"(SELECT l.codigo_produto AS origem,
                mc.codigo_produto AS destino,
                l.codigo_almoxarifado AS almoxarifado,
@@ -173,20 +181,14 @@
     // type classified 'R', both quantities above 0) of the composition
     // children go back to the production order's product, in the composed
     // product's warehouse.
-    {"EP",
-     R"(SELECT t.codigo_empresa AS "codigo_empresa",
-       t.data_criacao AS "data",
-       'EP' || t.id_tabela_pcp AS "documento"
-  FROM kavro_pcp.tabela_pcp t
- WHERE t.id_tabela_pcp = :id_reclassificacao
-   AND EXISTS (SELECT 1
+    {"EP", "EP", "kavro_pcp.tabela_pcp", "id_tabela_pcp", "data_criacao",
+     R"(EXISTS (SELECT 1
                  FROM kavro_pcp.ordem_producao op
                  JOIN kavro_mat.composicao c ON c.codigo_produto_pai = op.codigo_produto
-                 JOIN kavro_pcp.movimento_tabela_pcp mv ON mv.id_tabela_pcp = t.id_tabela_pcp
+                 JOIN kavro_pcp.movimento_tabela_pcp mv ON mv.id_tabela_pcp = d.id_tabela_pcp
                                                        AND mv.codigo_produto = c.codigo_produto_filho
                  JOIN kavro_pec.pesagem_desossa pd ON pd.id_movimento_tabela_pcp = mv.id_movimento_tabela_pcp
-                WHERE op.id_tabela_pcp = t.id_tabela_pcp)
- ORDER BY 2, 3)",
+                WHERE op.id_tabela_pcp = d.id_tabela_pcp))",
      R"(SELECT filho.codigo_material::text AS origem,
                op.codigo_produto AS destino,
                c.codigo_almoxarifado AS almoxarifado,
@@ -236,7 +238,7 @@
     const ComandosReclassificacao *comandos = ComandosDoTipo(ATipo);
     if (!comandos)
         return; // an unknown kind has no document
-    QReclassificacao.SQL->SetText(QString::fromUtf8(comandos->documento));
+    QReclassificacao.SQL->SetText(DocumentoSql(*comandos));
     TItemReclassificacao.SQL->SetText(ItensSql(comandos->itens));
     // One loop can serve both queries because the statements share the parameter's name. A
     // statement without id_reclassificacao would break here, and the text has to be set first, as
